The keep-alive tests compare the update record before and after a tick, but that comparison skips the unit's calibration date, so a tick that altered it would go unnoticed. Please cover the calibration date as well. Please also check that a probe the unit answers, with a bus status, leaves the record and the operator's display as they were, because a waiting update relies on both.

The text that `Fields` builds from an `UpdateRecord` ends at `wasLocked`. The record also has a `calibrationDate`, read at identification and kept for the journal, and nothing in the closing lines of that text mentions it. Two records that differ in that member alone therefore give equal texts, and a before-and-after comparison passes. The scenario that fills in the record has the same gap: it sets `userIdentification` and `wasLocked`, then goes straight on to the display, so the date stays empty.

Both halves need fixing together. Suppose a tick cleared a date of "12.03.18". Today both texts end in `wasLocked=1` and the comparison sees no difference. Once the date is part of the text, the first ends in `calibrationDate=12.03.18` and the second in `calibrationDate=`, so the failure message names the member at fault. Printing the member without giving it a value would be weaker, because a tick that cleared an already empty date would still pass. I put it into `Fields` rather than adding a separate expectation to one test, so that every comparison made through `Fields` gains it.

The second need is the probe that succeeds. The existing scenario is, I believe, about a probe that fails, and an answered one can do harm in a different way. If the tick kept the probe's result of 0 in `lastStatus`, a status of 3 from a failed save would turn into success, and the update would probably go on as though the save had worked. So the new case starts from `lastStatus` 3, `lastReply` "1" and a visible error line, and scripts `queryBusStatus` to return 0 with a bus status of 1. A starting status of 0 would hide exactly this mistake. The error line is shown beforehand so that a tick which hides it after a good probe is caught too.

The new case must also prove that the probe took place, otherwise an unchanged record says nothing. I check that exactly one call was made and that its `op` is `queryBusStatus`, and I stop the test if the count is wrong, since `front()` on an empty list is undefined. I leave out the argument text here: the third argument is the status the library fills in, and with a scripted value of 1 I would first have to check whether the fake records it before or after filling. The arguments are not what this case is about.

I write the starting state out in the new test instead of moving it into a shared helper. It needs only a handful of members, and a reader can see next to the expectations why the status is 3. No production code has to change: `LinkTraffic` is documented as the tick's own state, and a tick is described there as never changing what an update knows. These expectations pin down that rule.

@@ -36,7 +36,8 @@
       << " identificationBefore=" << r.identificationBefore
       << " identificationAfter=" << r.identificationAfter << " serialNumber=" << r.serialNumber
       << " macAddress=" << r.macAddress << " hasUserIdentification=" << r.hasUserIdentification
-      << " userIdentification=" << r.userIdentification << " wasLocked=" << r.wasLocked;
+      << " userIdentification=" << r.userIdentification << " wasLocked=" << r.wasLocked
+      << " calibrationDate=" << r.calibrationDate;
   return out.str();
 }
 
@@ -60,6 +61,7 @@
   rec.hasUserIdentification = true;
   rec.userIdentification = "Bench 3";
   rec.wasLocked = true;
+  rec.calibrationDate = "12.03.18";
   u.display.setProgress("Flash Loaded");
   u.display.showError("device Write Error 3 CmdStr$= *SAV 0");
   u.display.selectServer("192.168.0.254");
@@ -76,4 +78,28 @@
   EXPECT_TRUE(ui.events.empty());
 }
 
+// The same wait with a probe that is answered: its success and the bus status it brings belong
+// to the tick alone. Kept as the update's last status, the 0 would hide the failed save.
+TEST_F(KeepAliveTest, AnsweredProbeLeavesTheUpdateAsItWas) {
+  rec.deviceLinkId = 4;
+  rec.lastStatus = 3;
+  rec.lastReply = "1";
+  rec.stage = UpdateStage::Flashed;
+  rec.calibrationDate = "12.03.18";
+  u.display.setProgress("Flash Loaded");
+  u.display.showError("device Write Error 3 CmdStr$= *SAV 0");
+  const std::string recordBefore = Fields(rec);
+  const std::string shownBefore = Shown(u.display);
+  ui.events.clear();
+
+  lib.script("queryBusStatus", FakeLibrary::Answer{0, {}, 1});
+  KeepAliveTick(u);
+
+  ASSERT_EQ(lib.calls().size(), 1u);
+  EXPECT_EQ(lib.calls().front().op, "queryBusStatus");
+  EXPECT_EQ(Fields(rec), recordBefore);
+  EXPECT_EQ(Shown(u.display), shownBefore);
+  EXPECT_TRUE(ui.events.empty());
+}
+
 }  // namespace
